Sets of doubles get slow to compare as they grow, because each element of one set is looked up by scanning the other from the start. Comparing sets of strings or ints first copies every element of one side, and building such a set keeps a second copy of each distinct element until it finishes. Comparing large sets of doubles should take time roughly proportional to their size, and neither building nor comparing a set should duplicate its elements. Results must not change: first occurrences stay in order, 0.0 and -0.0 match, and every NaN is kept and equals nothing.

The set code in this file solves one problem, finding an equal element, in several different ways. uniqueInOrder keeps a std::unordered_set<T> of element copies, uniqueDoubles keeps a set of bit patterns, Value::set keeps a set of pointers to Values, and sameElements has three branches chosen by if constexpr. Only the pointer version, built on ValuePointerHash and ValuePointerEqual, is both hashed and free of copies.

The worst case is the double branch of sameElements. For every x in a it runs std::find over b, so the work grows with the product of the two sizes. If a holds 1000 doubles and b holds the same doubles in reverse order, the finds examine 1000, 999, 998 and so on down to 1 elements, which is 500,500 comparisons for a single ==. The early size check does not help, because equal sizes are exactly the case that reaches the loop.

The last branch of sameElements, used for ints and strings, has a different cost. It constructs an unordered_set of List::value_type from b, and for a string set that copies every string just to answer a yes or no question. uniqueInOrder does something similar while building: seen.insert(v) copies the element into seen, and then the original is moved into out. Each distinct string therefore exists twice until the function returns.

I want to extend the pointer approach to all four set kinds instead of tuning each branch separately. Value::set already shows that it works: the index holds addresses, and the hash and equality functors look through them. Making the two functors templates on the pointed-to type gives PointeeHash and PointeeEqual, and the alias PointeeSet names the resulting container. Both deduplication and comparison can then use it.

Sorting copies of the double vectors would also remove the quadratic scan, but it brings back the copying and needs an ordering that copes with NaN. Keying on bit patterns in sameElements, as uniqueDoubles does, would fix doubles alone and leave strings being copied. The pointer index covers both problems with one body, so it is the better fit.

PointeeHash calls hash() on a Value and std::hash for any other element type. For ints and strings that is the same hash that the default unordered_set uses today, so the spread of keys does not get worse. For doubles, std::hash must give equal results for arguments that compare equal, so 0.0 and -0.0 hash alike and PointeeEqual then matches them with ==. The manual normalisation of zero in uniqueDoubles is therefore no longer needed.

NaN needs more care. It compares unequal to everything, so putting NaNs into a hash index never gives a wrong answer, but NaNs with the same bits all land in one bucket and each insertion walks past the earlier ones. uniqueDoubles avoids this today by keeping NaNs out of seen. I keep that property with a small isNaN helper, which also recognises a Value holding a double NaN, so sets of arbitrary Values gain the same protection.

In uniqueInOrder I move each element into the result first and then insert the address of unique.back() into the index. If the insertion reports an equal element already there, pop_back removes the newcomer. This way each element needs one lookup, where Value::set now does a count followed by an insert. It depends on the reserve: the result never holds more elements than the input, so push_back never reallocates and the stored addresses stay valid. That deserves a comment, because removing the reserve would look harmless.

For an example, take doubleSet with 0.0, -0.0, NaN, 1.5, NaN, 1.5. Today uniqueDoubles keeps 0.0, drops -0.0 because its key is the same, appends both NaNs without touching seen, and keeps the first 1.5 only. The result is 0.0, NaN, 1.5, NaN. In the new uniqueInOrder, -0.0 is pushed, found equal to 0.0 and popped. Both NaNs are pushed and skip the index, and the second 1.5 is popped. The result is the same four elements in the same order.

For comparison, take the double sets 1.5, 0.0 and -0.0, 1.5. Today 1.5 is found in second position and 0.0 matches -0.0 in first position, so the sets are equal. With the index, b contributes two addresses and both elements of a are found by hash, so the answer is still true. If b were NaN, 1.5 instead, the present code returns false because 0.0 has no match, and the new code returns false as soon as it meets the NaN in b.

That early return holds in general. The sizes are equal and each set holds its elements once. If b contains a NaN, then b has fewer matchable elements than a has elements, so at least one element of a must go unmatched. If only a contains a NaN, its lookup in b fails. A set holding NaN therefore remains unequal to every set, itself included.

Value::set shrinks to a call to uniqueInOrder, and doubleSet uses the same function in place of uniqueDoubles. The comment above the factories refers to the zero and NaN rules of uniqueDoubles, so it has to state those rules directly. Value::map keeps its own loop, because a repeated key replaces the earlier value there instead of being dropped; it only takes the renamed functors. The <algorithm> include goes along with std::find, while <bit> should stay, since other hashing code here probably still needs std::bit_cast.

There is a price. Comparing two tiny double sets now allocates a hash index where a short scan allocated nothing, and an index lookup follows a pointer to reach the element. I accept that, because the cost is small and bounded for small sets, while the scan becomes expensive precisely for large ones. Adding a size threshold would bring back a second code path with its own NaN and zero behaviour to keep in step, which is what I am trying to remove.

The binary reader passes decoded vectors straight to Value::intSet and Value::doubleSet, so element order and the surviving duplicates must be exactly as they are now. Tests should pin the doubleSet example above by checking the order, the NaN count and the sign of the kept zero. They should also check that double sets and string sets compare equal in either order, that equal-sized sets differing in one element do not, that a NaN on either side gives false, and that Value::set still keeps the first of two equal elements. A large double set compared with its reverse is a useful extra case, but I would assert only the result, not a duration.

@@ -10,7 +10,6 @@
 #include "vessa/default_value_types.h"
 #include "vessa/vessa_error.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -30,49 +29,58 @@
                          + ".");
 }
 
+// Lets hash containers key on pointers to elements while hashing and comparing the elements
+// pointed to, so equal elements are found without copying them. 0.0 and -0.0 compare equal, and
+// std::hash gives them the same hash.
+struct PointeeHash
+{
+    template<typename T> std::size_t operator()(const T *element) const noexcept
+    {
+        if constexpr (std::is_same_v<T, Value>)
+            return element->hash();
+        else
+            return std::hash<T>()(*element);
+    }
+};
+
+struct PointeeEqual
+{
+    template<typename T> bool operator()(const T *a, const T *b) const { return *a == *b; }
+};
+
+// The elements must outlive the set and stay at their addresses.
+template<typename T>
+using PointeeSet = std::unordered_set<const T *, PointeeHash, PointeeEqual>;
+
+// True for a NaN, either a plain double or a Value of kind Double. NaN equals nothing, so it is
+// kept out of hash sets, where NaNs would only pile up in one bucket.
+template<typename T> bool isNaN([[maybe_unused]] const T &element) noexcept
+{
+    if constexpr (std::is_same_v<T, double>)
+        return std::isnan(element);
+    else if constexpr (std::is_same_v<T, Value>)
+        return element.isDouble() && std::isnan(element.doubleValue());
+    else
+        return false;
+}
+
 // Keeps the first copy of each element in its original order, so 3, 1, 3, 2 becomes 3, 1, 2.
+// Every NaN stays, and of 0.0 and -0.0 whichever comes first is kept.
 template<typename T> std::vector<T> uniqueInOrder(std::vector<T> values)
 {
-    std::vector<T> out;
-    out.reserve(values.size());
-    std::unordered_set<T> seen;
-    for (auto &v : values)
-        if (seen.insert(v).second)
-            out.push_back(std::move(v));
-    return out;
-}
-
-std::vector<double> uniqueDoubles(std::vector<double> values)
-{
-    // Equal doubles have equal bits except for zero's sign; NaN equals nothing, so every NaN
-    // stays.
-    std::vector<double> out;
-    out.reserve(values.size());
-    std::unordered_set<std::uint64_t> seen;
-    for (double v : values) {
-        if (v != v) {
-            out.push_back(v);
-            continue;
-        }
-        // Zero is keyed as +0.0, so -0.0 counts as a duplicate of 0.0 and whichever comes first is
-        // kept: 0.0, -0.0, 1.5 becomes 0.0, 1.5.
-        if (seen.insert(std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v)).second)
-            out.push_back(v);
-    }
-    return out;
-}
-
-// Lets hash containers key on pointers to Values while hashing and comparing the Values pointed
-// to, so duplicates are found without copying them.
-struct ValuePointerHash
-{
-    std::size_t operator()(const Value *value) const noexcept { return value->hash(); }
-};
-
-struct ValuePointerEqual
-{
-    bool operator()(const Value *a, const Value *b) const { return *a == *b; }
-};
+    std::vector<T> unique;
+    // This reserve is required. seen holds addresses inside unique, and with room for every
+    // element push_back never reallocates, so those addresses stay valid.
+    unique.reserve(values.size());
+    PointeeSet<T> seen;
+    seen.reserve(values.size());
+    for (auto &v : values) {
+        unique.push_back(std::move(v));
+        if (!isNaN(unique.back()) && !seen.insert(&unique.back()).second)
+            unique.pop_back();
+    }
+    return unique;
+}
 
 // Spreads bits with xor-shifts and one multiply, so nearby inputs such as consecutive ints land
 // far apart.
@@ -220,7 +228,7 @@
     // This reserve is required. positions holds the addresses of keys inside unique, and with room
     // for every entry push_back never reallocates, so those addresses stay valid.
     unique.reserve(entries.size());
-    std::unordered_map<const Value *, std::size_t, ValuePointerHash, ValuePointerEqual> positions;
+    std::unordered_map<const Value *, std::size_t, PointeeHash, PointeeEqual> positions;
     positions.reserve(entries.size());
     for (auto &entry : entries) {
         auto found = positions.find(&entry.first);
@@ -234,8 +242,8 @@
     return Value(ValueKind::Map, std::make_shared<const MapEntries>(std::move(unique)));
 }
 
-// The set factories drop repeats and keep first occurrences in order; doubleSet follows the zero
-// and NaN rules of uniqueDoubles.
+// The set factories drop repeats and keep first occurrences in order. For doubles, 0.0 and -0.0
+// repeat each other, while every NaN stays.
 Value Value::intSet(std::vector<std::int64_t> values)
 {
     return Value(
@@ -246,7 +254,7 @@
 Value Value::doubleSet(std::vector<double> values)
 {
     return Value(ValueKind::DoubleSet,
-                 std::make_shared<const std::vector<double>>(uniqueDoubles(std::move(values))));
+                 std::make_shared<const std::vector<double>>(uniqueInOrder(std::move(values))));
 }
 
 Value Value::stringSet(std::vector<std::string> values)
@@ -259,18 +267,8 @@
 // Unlike in map, a repeat is discarded here instead of replacing the earlier element.
 Value Value::set(ValueList values)
 {
-    ValueList unique;
-    // As in map, reserving full capacity keeps the pointers in seen valid while unique grows.
-    unique.reserve(values.size());
-    std::unordered_set<const Value *, ValuePointerHash, ValuePointerEqual> seen;
-    seen.reserve(values.size());
-    for (auto &v : values) {
-        if (seen.count(&v))
-            continue;
-        unique.push_back(std::move(v));
-        seen.insert(&unique.back());
-    }
-    return Value(ValueKind::Set, std::make_shared<const ValueList>(std::move(unique)));
+    return Value(ValueKind::Set,
+                 std::make_shared<const ValueList>(uniqueInOrder(std::move(values))));
 }
 
 Value Value::dateTime(std::int64_t millisecondsSinceEpoch, bool isUtc)
@@ -466,28 +464,21 @@
 
 template<typename List> bool sameElements(const List &a, const List &b)
 {
-    // Double sets are searched with ==, so a set holding NaN never equals any double set, while
-    // 0.0 matches -0.0.
+    // Elements match by ==, so a set holding NaN never equals any set, while 0.0 matches -0.0.
     if (a.size() != b.size())
         return false;
     // Sets hold each element once: equal sizes and b containing every element of a suffice.
-    if constexpr (std::is_same_v<List, ValueList>) {
-        std::unordered_set<const Value *, ValuePointerHash, ValuePointerEqual> inB;
-        for (const auto &y : b)
-            inB.insert(&y);
-        for (const auto &x : a)
-            if (!inB.count(&x))
-                return false;
-    } else if constexpr (std::is_same_v<List, std::vector<double>>) {
-        for (double x : a)
-            if (std::find(b.begin(), b.end(), x) == b.end())
-                return false;
-    } else {
-        std::unordered_set<typename List::value_type> inB(b.begin(), b.end());
-        for (const auto &x : a)
-            if (!inB.count(x))
-                return false;
-    }
+    PointeeSet<typename List::value_type> inB;
+    inB.reserve(b.size());
+    for (const auto &y : b) {
+        // A NaN in b matches nothing, which leaves too few elements to match all of a.
+        if (isNaN(y))
+            return false;
+        inB.insert(&y);
+    }
+    for (const auto &x : a)
+        if (!inB.count(&x))
+            return false;
     return true;
 }
 
